StrX_AddLastChar, StrX_LastSingleChar, StrX_ReplaceChar, StrX_FindChar, StrX_FindLastChar, StrX_FindAnyChar and StrX_IsValidFileName all need to know whether a character is a given single byte and not half of a double-byte pair. Each works this out for itself, in several different spellings, and StrX_FindChar needs two separate conditions to cover a lead byte that ends the text. A slip in one of them would let a trail byte pass for a backslash. These seven functions should share one rule for what a single-byte character is. Their results must stay exactly as they are.

The seven functions named in the task ask the same question in the middle of a walk over Shift_JIS text: is the character here a single byte, and if so, is it the byte I care about? The answer matters because the trail byte of a double-byte character can have the value of an ordinary ASCII character. The usual example is 表, whose bytes are 0x95 and 0x5C, and 0x5C is also the backslash. Code that gets this wrong sees a path separator inside a name.

At present the question is spelled in at least four ways. StrX_ReplaceChar, StrX_FindLastChar, StrX_FindAnyChar and StrX_IsValidFileName keep a pointer n to the next character and test n - p == 1. StrX_AddLastChar keeps a trailing pointer and tests last && p - last == 1. StrX_LastSingleChar does not measure the step at all, but tests isLead(p) && p[1] again by itself. StrX_FindChar has one condition with !isLead(p) and a second one with !p[1].

The second condition in StrX_FindChar shows why the variety is a nuisance. A lead byte that is the last byte of the text has no trail byte, and nextChar steps over it as one byte, so it has to count as a single-byte character. The functions that measure the step get this case for free. StrX_FindChar does not measure the step, so it has to patch the case in with an extra line and a comment. Such texts are not exotic, because StrX_CopyN is documented as a byte-wise cut that may split a double-byte character.

None of the present spellings gives a wrong result as far as I can work out, so this is a rewrite for clarity and safety, not a repair. The risk lies in the next change: whoever adds another search by character has several models to copy, and the one in StrX_FindChar is easy to copy incompletely. I want the rule written once, next to the walk that depends on it.

The shape I choose is a small struct template, CharStep, that holds the start of the current character in at and the start of the following one in next. Its constructor calls nextChar, unless it already stands on the terminator, in which case both pointers are equal. That gives a natural loop condition, since the walk is over when next equals at. isSingle is then next - at == 1, is(ch) adds the byte comparison, and isIn(set) adds the strchr lookup that StrX_FindAnyChar and StrX_IsValidFileName both perform.

A simpler alternative is a free function such as isSingleAt(p, c) called inside the existing loops. It would unify the test, but each loop would still compute nextChar for its own step and the function would compute it again, and the link between how far we step and what counts as single would stay implicit. Keeping both pointers in one object makes that link the definition. A full iterator with begin and end would also work, but it needs more scaffolding than these few loops justify.

The struct is a template over char and const char because StrX_AddLastChar and StrX_ReplaceChar write through the pointer, while the other functions take const text. nextChar already has an overload for each, so the template needs no casts. The const_cast on the returned positions stays where it is today, in the functions whose signatures require it. Everything new sits in an unnamed namespace, so no header has to change and no caller is affected.

The order of reading and writing in StrX_ReplaceChar deserves care. The present loop computes n before it stores b, and that matters when b is itself a lead byte value. With the text "a,,b", a equal to ',' and b equal to 0x81, computing the step after the store would treat 0x81 and the second comma as a pair and skip that comma. CharStep takes next in its constructor, before the loop body runs, so the store through at cannot disturb the walk. I state this in a comment on advance, because it is a property a later reader could break without noticing.

StrX_AddLastChar and StrX_LastSingleChar both want the final character, so a helper, lastCharOf, walks to it and returns its CharStep. For an empty text it returns a step whose two pointers stand on the terminator, and isSingle is false because the difference is 0. StrX_LastSingleChar therefore returns 0 for an empty text, as now. StrX_AddLastChar finds that is(ch) is false and writes ch at next, which is the start of the text. This replaces the null check on last, and next is the terminator in the non-empty case too, so the append needs no separate pointer.

Take StrX_AddLastChar with '\\', which the command-line program calls on its base folder, and the text C:\表. Its bytes are at indices 0 to 4, with 表 at 3 and 4. The present code ends with last at index 3 and p at index 5, so p - last is 2, single is false, and a backslash goes to index 5. Under the new code at is index 3 and next is index 5, isSingle is false, and the backslash goes to the same place. For "dir/" with '/', both versions see a one-byte last character equal to ch and return the text untouched.

Now take StrX_FindChar on the two bytes 'a' and 0x81, searching for 0x81. Today the first condition fails at index 1 because isLead is true, and the second succeeds because p[1] is the terminator, so the result is index 1. With CharStep, nextChar moves from index 1 to index 2, isSingle is true, the byte matches, and the result is again index 1 from a single condition. If the text continues with 0x5C after the 0x81, the step is two bytes long and neither version finds 0x81 or the backslash.

Searching for 0 needs explicit handling. StrX_FindChar and StrX_FindLastChar both return the terminator for it today, by using the pointer on which the walk ended. A CharStep on the terminator is not a single character, so is(0) never succeeds and the loops would fall through to nullptr. I answer this case before the walk with text + strlen(text). The test is on the value cast to unsigned char, as now, so an int such as 256 still counts as 0. The character walk never steps past the terminator, so strlen reaches the same address.

isIn has a similar trap, since strchr finds the terminator of set when it is asked for 0. It checks isSingle first, and that is false on the terminator, so strchr only receives bytes that belong to the text. The name check keeps its early rejection of a leading '.', and an empty name still passes because the loop body never runs. I leave walks that do not match a single-byte character as they are; bringing them under the same struct would be a separate question.

Tests should pin the shared rule through each public function, not through the struct. The useful inputs are 表 as the last character and in the middle, a lone lead byte at the end, an empty text, and a search for 0 in both find functions. StrX_ReplaceChar should also have the case of two adjacent commas replaced by a lead byte value, expecting both to change. Every one of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -11,6 +11,49 @@
 #include "components/strx_internal.h"
 
 using namespace strx_detail;
+
+// ---- Characters ---------------------------------------------------------
+
+namespace {
+
+// One step of a walk over text by characters (T is char or const char). A character is a lead
+// byte with the byte after it, or a single byte; a lead byte right before the terminator has no
+// trail byte and counts as a single byte. At the end of the text at and next both stand on the
+// terminator.
+template <class T>
+struct CharStep {
+    T* at;    // the first byte of the character
+    T* next;  // the first byte after it
+
+    explicit CharStep(T* p) : at(p), next(*p ? nextChar(p) : p) {}
+
+    // False once the walk has reached the terminator.
+    explicit operator bool() const { return next != at; }
+
+    bool isSingle() const { return next - at == 1; }
+
+    // True for the single-byte character ch. A trail byte of that value never counts, and ch 0
+    // matches nothing, not even the terminator.
+    bool is(int ch) const { return isSingle() && byteAt(at) == static_cast<unsigned char>(ch); }
+
+    // True for a single-byte character that occurs in set.
+    bool isIn(const char* set) const { return isSingle() && strchr(set, *at) != nullptr; }
+
+    // next is fixed before the caller sees the character, so a caller may overwrite *at without
+    // disturbing the walk.
+    void advance() { *this = CharStep(next); }
+};
+
+// The last character of text; its next is the terminator. For an empty text at is the terminator
+// too, so the result is no single-byte character.
+template <class T>
+CharStep<T> lastCharOf(T* text) {
+    CharStep<T> last(text);
+    for (CharStep<T> c = last; c; c.advance()) last = c;
+    return last;
+}
+
+}  // namespace
 
 // ---- Bounded copying ----------------------------------------------------
 
@@ -66,22 +109,14 @@
 // ---- Editing in place ---------------------------------------------------
 
 char* StrX_AddLastChar(char* text, int ch) {
-    // last ends on the start of the final character and p on the terminator, because the walk goes
-    // one character at a time.
-    char* last = nullptr;
-    char* p = text;
-    while (*p) {
-        last = p;
-        p = nextChar(p);
-    }
+    CharStep<char> last = lastCharOf(text);
     // ch is added unless the last character is a single byte equal to it, so "dir" with '/'
     // becomes "dir/" while "dir/" stays as it is. A double-byte last character never counts, even
     // when its trail byte equals ch.
-    bool single = last && p - last == 1;
-    if (single && byteAt(last) == static_cast<unsigned char>(ch)) return text;
-    // The buffer must have room for one more byte plus the terminator.
-    p[0] = static_cast<char>(ch);
-    p[1] = 0;
+    if (last.is(ch)) return text;
+    // last.next is the terminator. The buffer must have room for one more byte plus a new one.
+    last.next[0] = static_cast<char>(ch);
+    last.next[1] = 0;
     return text;
 }
 
@@ -151,12 +186,10 @@
 }
 
 int StrX_LastSingleChar(const char* text) {
-    int last = 0;
-    // A lead byte followed by another byte marks a double-byte character and sets the result to 0,
-    // so the result is nonzero only when the last character is a single byte. A lead byte at the
-    // very end counts as its own byte.
-    for (const char* p = text; *p; p = nextChar(p)) last = isLead(p) && p[1] ? 0 : byteAt(p);
-    return last;
+    // The result is nonzero only when the last character is a single byte. A lead byte at the very
+    // end counts as its own byte.
+    CharStep<const char> last = lastCharOf(text);
+    return last.isSingle() ? byteAt(last.at) : 0;
 }
 
 char* StrX_TrimQuotes(char* text) {
@@ -195,12 +228,9 @@
 }
 
 char* StrX_ReplaceChar(char* text, int a, int b) {
-    unsigned char ca = static_cast<unsigned char>(a);
-    for (char* p = text; *p;) {
-        char* n = nextChar(p);
+    for (CharStep<char> c(text); c; c.advance()) {
         // Only single-byte characters are replaced. This differs from StrX_ReplaceByte.
-        if (n - p == 1 && byteAt(p) == ca) *p = static_cast<char>(b);
-        p = n;
+        if (c.is(a)) *c.at = static_cast<char>(b);
     }
     return text;
 }
@@ -385,29 +415,22 @@
 }
 
 char* StrX_FindChar(const char* text, int ch) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    const char* p = text;
-    for (; *p; p = nextChar(p)) {
-        if (byteAt(p) == c && !isLead(p)) return const_cast<char*>(p);
-        // A lead byte that ends the string has no trail byte, so it is matched as an ordinary
-        // byte.
-        if (byteAt(p) == c && !p[1]) return const_cast<char*>(p);  // a lone lead byte
-    }
     // Searching for 0 returns the terminator, as strchr does.
-    return c == 0 ? const_cast<char*>(p) : nullptr;
+    if (static_cast<unsigned char>(ch) == 0) return const_cast<char*>(text + strlen(text));
+    for (CharStep<const char> c(text); c; c.advance()) {
+        if (c.is(ch)) return const_cast<char*>(c.at);
+    }
+    return nullptr;
 }
 
 char* StrX_FindLastChar(const char* text, int ch) {
-    unsigned char c = static_cast<unsigned char>(ch);
+    // Searching for 0 returns the terminator, as strrchr does.
+    if (static_cast<unsigned char>(ch) == 0) return const_cast<char*>(text + strlen(text));
     const char* found = nullptr;
-    const char* p = text;
-    for (; *p;) {
-        const char* n = nextChar(p);
+    for (CharStep<const char> c(text); c; c.advance()) {
         // Only single-byte characters count, and the last one found wins.
-        if (n - p == 1 && byteAt(p) == c) found = p;
-        p = n;
-    }
-    if (c == 0) return const_cast<char*>(p);
+        if (c.is(ch)) found = c.at;
+    }
     return const_cast<char*>(found);
 }
 
@@ -421,11 +444,9 @@
 }
 
 char* StrX_FindAnyChar(const char* text, const char* set) {
-    for (const char* p = text; *p;) {
-        const char* n = nextChar(p);
+    for (CharStep<const char> c(text); c; c.advance()) {
         // Only single-byte characters are looked up in set.
-        if (n - p == 1 && strchr(set, *p)) return const_cast<char*>(p);
-        p = n;
+        if (c.isIn(set)) return const_cast<char*>(c.at);
     }
     return nullptr;
 }
@@ -507,12 +528,10 @@
 bool StrX_IsValidFileName(const char* name) {
     // This rejects names beginning with '.', including "." and "..". An empty name passes.
     if (name[0] == '.') return false;
-    for (const char* p = name; *p;) {
-        const char* n = nextChar(p);
+    for (CharStep<const char> c(name); c; c.advance()) {
         // Only single-byte characters are checked, so a trail byte with one of these values does
         // not reject the name.
-        if (n - p == 1 && strchr("\\/:,;*?\"<>|", *p)) return false;
-        p = n;
+        if (c.isIn("\\/:,;*?\"<>|")) return false;
     }
     return true;
 }
